Wiring one ticket or card form takes up to three separate entries in `wireCardForms`: its class in the registry calls, its class name again as a string literal in the main-window loop, and, for some forms, a customer-picking mode further down. Nothing ties these together. A mistyped string or a forgotten entry still compiles and leaves a menu entry or a customer pick that does nothing. Declare each form once, together with its picking mode where it has one, so that the three cannot drift apart. Creation order, entry names and mode texts must stay as they are.

`wireCardForms` spreads what it knows about a form over three lists. The first calls `forms.add<T>()` for eight classes. The second repeats the same eight names as string literals and registers a modal opener with the main window for each. The third calls `receiveCustomer<T>` for the five forms that take a customer from the customer list. The lists agree today, so no form is broken. The weakness is that their agreement rests on whoever touches the function next.

The string list is the weakest part, because the compiler checks nothing in it. The opener captures the name and passes it to `openModal`, which looks the form up in the registry only when the entry is chosen. If someone wrote "TFshuika_xufie" there, the code would still build, the real class would have no opener registered from here, and its menu entry would probably stay disabled. If a ninth form went only into the `add` calls, the result would be the same.

The registry already has the means to avoid the strings. `FormRegistry::nameOf<T>()` takes the class name from the meta-object and drops the namespace, and `add<T>()` registers under exactly that name. For `ts::TFshuika_xufei` it gives "TFshuika_xufei", the same text as the literal in the loop. The name handed to `registerForm` can therefore come from the type, and it then always matches the name under which the registry knows the form.

I put this into a small function template, `addForm<T>(main)`, which adds the class to the registry and registers the modal opener under the derived name. A second overload takes the picking mode as well, calls the first one and then `receiveCustomer<T>`. The body of `wireCardForms` becomes one line per form, and that line says whether the form receives a customer. `receiveCustomer` itself stays as it is.

One alternative is a table of structs with a name, a factory and an optional mode, walked by a loop. That would bring the name strings back or need `nameOf` in every row, and the customer receiver would have to be type-erased because it calls `fillCustomer` on the concrete class. Another is a single template that detects whether `T` has `fillCustomer`, but the mode text must be given anyway, so its presence is already the right signal. With the two overloads, passing a mode for `TFshuipiao_genzong`, which has no `fillCustomer`, fails to compile, and that is what I want.

Order needs care, because `createAll` creates forms in registration order and `clear` deletes them newest first. I keep the eight classes in their present sequence, from `Tshuipiao_xiaoshou_chaxun` to `TFshuika_shengyu_chaxun`, and say in a comment that the order counts. What does change is the interleaving: each opener and receiver is now registered right after its own class instead of after all eight. The opener and the receiver both look the form up only when they run, and the receivers are kept in a map by mode, so this should make no difference to a caller.

Take `TFshuika_xufei` as an example. Today it needs `forms.add<TFshuika_xufei>()`, the literal "TFshuika_xufei" in the loop, and `receiveCustomer<TFshuika_xufei>` with the mode 水卡销售. Afterwards `addForm<TFshuika_xufei>(main, QStringLiteral("水卡销售"))` yields the same registry name, the same opener key and the same mode. `Tshuika_xiaoshou_chaxun` keeps its own mode, 水卡销售查询. The two texts differ only in their ending, so I copy them carefully. `Tshuipiao_huishou_chaxun` gets no mode, and as today no receiver is registered for it.

I leave the board's "..." buttons alone. They already name their forms by type through `openToday<T>`, so a typing error there fails to compile, and the two calls share one check of `main.board()`. Moving them into the per-form lines would add a third optional argument for the sake of two forms. The explicit `Tmain::Opener` stays around the lambda as well, because `registerForm` is overloaded and the wrapper makes the intended overload plain.

A test should pin down the result rather than the helper. After `wireCardForms`, the registry's `classNames()` should contain the eight names in the present order, and `CustomerPicker::knows` should be true for the five modes. For an entry that opens one of these forms, the action should be enabled when the rights allow it. The existing form tests already call `wireCardForms(*main_)`, and they should need no change, since the signature and the registered names stay the same.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Makes T a form of the program: the registry creates it on first use, and
+// the main-window entries that end in it open it modally. Both know it by
+// the name taken from the class.
+template <class T> void addForm(Tmain& main)
+{
+    FormRegistry::instance().add<T>();
+    const QString name = FormRegistry::nameOf<T>();
+    main.registerForm(name, Tmain::Opener([name](QWidget* parent) { openModal(name, parent); }));
+}
+
 // Hands a picked customer to the registered form of class T, creating it if
 // the list was opened before the form ever was.
 template <class T> void receiveCustomer(const QString& mode)
@@ -31,26 +41,27 @@
     });
 }
 
+// The same for a form that also takes a customer from the customer list,
+// opened there in picking mode `mode`.
+template <class T> void addForm(Tmain& main, const QString& mode)
+{
+    addForm<T>(main);
+    receiveCustomer<T>(mode);
+}
+
 } // namespace
 
 void wireCardForms(Tmain& main)
 {
-    FormRegistry& forms = FormRegistry::instance();
-    forms.add<Tshuipiao_xiaoshou_chaxun>();
-    forms.add<Tshuipiao_shengyu_chaxun>();
-    forms.add<Tshuipiao_huishou_chaxun>();
-    forms.add<TFshuipiao_genzong>();
-    forms.add<Tshuipiao_chaxun>();
-    forms.add<TFshuika_xufei>();
-    forms.add<Tshuika_xiaoshou_chaxun>();
-    forms.add<TFshuika_shengyu_chaxun>();
-
-    for (const char* form : {"Tshuipiao_xiaoshou_chaxun", "Tshuipiao_shengyu_chaxun", "Tshuipiao_huishou_chaxun",
-                             "TFshuipiao_genzong", "Tshuipiao_chaxun", "TFshuika_xufei", "Tshuika_xiaoshou_chaxun",
-                             "TFshuika_shengyu_chaxun"}) {
-        const QString name = QString::fromLatin1(form);
-        main.registerForm(name, Tmain::Opener([name](QWidget* parent) { openModal(name, parent); }));
-    }
+    // The order counts: the registry's createAll() creates them in it.
+    addForm<Tshuipiao_xiaoshou_chaxun>(main, QStringLiteral("水票销售查询"));
+    addForm<Tshuipiao_shengyu_chaxun>(main, QStringLiteral("水票剩余查询"));
+    addForm<Tshuipiao_huishou_chaxun>(main);
+    addForm<TFshuipiao_genzong>(main);
+    addForm<Tshuipiao_chaxun>(main);
+    addForm<TFshuika_xufei>(main, QStringLiteral("水卡销售"));
+    addForm<Tshuika_xiaoshou_chaxun>(main, QStringLiteral("水卡销售查询"));
+    addForm<TFshuika_shengyu_chaxun>(main, QStringLiteral("水卡剩余查询"));
 
     // The board's "..." beside the day's ticket sales and take-backs.
     if (MainBoard* board = main.board()) {
@@ -59,12 +70,6 @@
         board->setTodaysList(QStringLiteral("水票回收"),
                              [](QWidget* parent) { openToday<Tshuipiao_huishou_chaxun>(parent); });
     }
-
-    receiveCustomer<TFshuika_xufei>(QStringLiteral("水卡销售"));
-    receiveCustomer<Tshuipiao_xiaoshou_chaxun>(QStringLiteral("水票销售查询"));
-    receiveCustomer<Tshuipiao_shengyu_chaxun>(QStringLiteral("水票剩余查询"));
-    receiveCustomer<Tshuika_xiaoshou_chaxun>(QStringLiteral("水卡销售查询"));
-    receiveCustomer<TFshuika_shengyu_chaxun>(QStringLiteral("水卡剩余查询"));
 
     // The correction dialog belongs to the ticket entry forms; it is known
     // here by its name and told the balance row through its prepare slot.
